When the host given with `--hall` does not resolve, kivbot carries on with 0.0.0.0 as its hall server, and unusable configured entries are kept the same way. An unresolvable `--hall` host should stop the bot with an error naming it. Unusable configured entries should be left out, each with a `warning` event giving its position.

`hallServers` puts whatever address it gets into a `HallServer`. `nameToAddress` returns 0 when it finds nothing, and `TkivChatCFG::hallServers()` documents 0 for an entry that did not decrypt or resolve. Neither branch checks for that value, so a lookup failure becomes a server with address 0.0.0.0. The bot then probably announces it as a hall server and probes it, and a mistyped host looks like a hall that never answers.

The two sources need different treatment. A host in `options.hall` replaces the configured list, so nothing is left to fall back on when its lookup fails, and I throw. I use `std::runtime_error` rather than `std::invalid_argument`, because the option is well formed and a usage text would not help; `main` should report it as an ordinary failure, which is worth confirming. A configured list can still contain good servers, so one bad entry only earns a warning and is skipped. I do the check in `hallServers` rather than where the list is printed, so that everything built from the result gets the same usable addresses.

With `--hall` naming an unknown host and a configured port of 23456, the present code returns one server, address 0 and port 23456. The new code throws "no address found for hall server" followed by the host. For a configured list of a good address, 0 and another good address, the present code returns three servers. The new code returns the two good ones and emits a `warning` whose message is "hall server entry 2 has no usable address". The position counts from 1 and includes skipped entries, so it matches the configured order.

If all configured entries are 0, the result is an empty list, the same result an empty configured list gives today. An explicit `--hall 0.0.0.0` also yields 0 and is now refused, which I accept because 0 is the lookup's failure value. Tests should pin down the failing host, the mixed list with its warning position, and a resolvable host keeping both its own port and the configured fallback.

@@ -28,7 +28,7 @@
 }
 
 struct HallServer {
-    std::uint32_t address;
+    std::uint32_t address;  // in socket byte order, never 0
     std::uint16_t port;
 };
 
@@ -36,12 +36,22 @@
     if (options.hall) {
         // A hall given in the options replaces the configured list; its port falls back to the
         // configured one.
-        return {
-            {nameToAddress(options.hall->host), options.hall->port.value_or(config.portHall())}};
+        const std::uint32_t address = nameToAddress(options.hall->host);
+        if (address == 0)
+            throw std::runtime_error("no address found for hall server " + options.hall->host);
+        return {{address, options.hall->port.value_or(config.portHall())}};
     }
     std::vector<HallServer> servers;
-    for (const std::uint32_t address : config.hallServers())
+    int entry = 0;  // counted from 1 in the warnings, skipped entries included
+    for (const std::uint32_t address : config.hallServers()) {
+        ++entry;
+        if (address == 0) {
+            emit(JsonLine("warning").field("message", "hall server entry " + std::to_string(entry) +
+                                                          " has no usable address"));
+            continue;
+        }
         servers.push_back({address, config.portHall()});
+    }
     return servers;
 }
 
